The drawing tests spell out inclusive rectangle checks by hand. The table of link cases carries a function for each case just to say where pixels may change: three always answer no, and two are the same horizontal line written twice. The marked-node check and the monitor-screen helper compare all four sides again in their own words. An off-by-one in any of these is hard to spot. The allowed areas should read as plain coordinates, with one shared meaning of "inside". Every case must accept exactly the pixels it accepts today, with the same minimum counts.

The link cases in casos each carry a std::function<bool(int, int)> named en_la_linea, which says whether a changed pixel is allowed at (x, y). Nothing in those seven lambdas needs to be a function. Three return false whatever they get, and the other four compare x and y with constants. The two horizontal cases hold the same lambda character for character, so a correction to one of them could easily miss the other.

The same kind of comparison comes back in two more places. In MarcasVerdes, esperado first rejects pixels outside (px - 6, py - 10)-(px + 9, py + 2) and then repeats the same four offsets to decide whether a pixel is on a side. The fixture's en_pantalla_del_monitor compares against px - 6, px + 9, py - 10 and py. If the rejection and the lado expression ever disagreed by one, the expected picture would be wrong in a way that looks like a drawing fault.

What all these places describe is an inclusive rectangle, and framebuffer.h already has one: plataforma::Rect, with x1, y1, x2 and y2. It is an aggregate, so a table row can give it as four numbers. It has vacio and unir but no test for containing a point. I can't add a member there, since this change stays within the tests, so a small free function dentro in the anonymous namespace does that job. It takes a Rect and a point and includes both corners, which is what every >= and <= in the present conditions does.

I considered keeping the lambdas and only naming the repeated ones, one for "nowhere" and one for the horizontal line. That would remove the copies, but the reader would still have to decode conditions to learn an area, and the mark rectangle would gain nothing. With coordinates in the table, the horizontal line becomes {107, 168, 214, 168}, the vertical one {107, 168, 107, 246} and the diagonal's bounding box {107, 168, 214, 246}. Their shared corner (107, 168) and the flat or narrow shape of the links are then visible at a glance.

The cases that allow no change need an empty rectangle, and a default Rect is one: x1 is 640, y1 is 480, and x2 and y2 are -1. No x on the screen reaches 640, so dentro(Rect{}, x, y) is false for every screen pixel, just as the present lambdas are. I write Rect{} in those rows instead of a bare {} so that the emptiness looks deliberate. The danger would be an empty area given as four zeros, because that rectangle holds the pixel (0, 0).

Take horizontal_0_1 as an example. At (160, 168) the present lambda gives true, since y equals 168 and 160 lies between 107 and 214; dentro gives true because both y1 and y2 are 168. At (160, 169) both give false. For the vertical case, (107, 246) is accepted before and after, and (108, 246) is refused before and after. The minimum counts 0, 70, 40 and 60 stay with their cases, so no check gets looser.

For the marks, node 0 has its centre at (107, 168), so marca runs from (101, 158) to (116, 170). The pixel (116, 170) passes the bounds and counts as lado under both the old conditions and the new ones, while (117, 170) is skipped by both. Having lado compare with the fields of marca means the offsets are written once in that lambda. The monitor screen keeps its own bottom at py, two rows above the mark's, so the two rectangles must not be merged into one.

With en_la_linea gone, the file's own need for the functional header goes too; I should search once more for std::function before dropping that include, and guion.h includes the header for its own members in any case. The only visible difference is in a failing run: EXPECT_TRUE prints its expression, so the message will show the dentro call instead of caso.en_la_linea, with the coordinates still appended. No new test is needed, because the existing cases exercise dentro with a flat, a narrow and a full rectangle, and reach it with an empty one only if a pixel changes where none may. What they should keep pinning down is that both end corners count as inside.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,11 @@
     return s;
 }
 
+// Whether (x, y) lies in `r`, whose corners are inclusive; a default Rect holds no pixel.
+bool dentro(const Rect& r, int x, int y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
 } // namespace
 
 class Dibujo : public EntornoGrafo {
@@ -81,7 +85,7 @@
     // The monitor screen of node i: (x - 6, y - 10)-(x + 9, y), the node's centre on its bottom.
     static bool en_pantalla_del_monitor(int nodo, int x, int y) {
         int px = red[nodo].posicionx, py = red[nodo].posiciony;
-        return x >= px - 6 && x <= px + 9 && y >= py - 10 && y <= py;
+        return dentro({px - 6, py - 10, px + 9, py}, x, y);
     }
 };
 
@@ -206,29 +210,17 @@
     const struct {
         const char* nombre;
         std::vector<Entrada> entradas;
-        std::function<bool(int, int)> en_la_linea; // where changed pixels may be
+        Rect zona; // where changed pixels may be; Rect{} for nowhere
         int cambios_minimos;
     } casos[] = {
         // The one pixel of a self-link is the centre, already on the screen's bottom side.
-        {"enlace_a_si_mismo", {{12, 12, 1}}, [](int, int) { return false; }, 0},
-        {"entrada_2", {{0, 1, 2}}, [](int, int) { return false; }, 0},
-        {"entrada_menos_1", {{3, 4, -1}}, [](int, int) { return false; }, 0},
-        {"horizontal_0_1",
-         {{0, 1, 1}},
-         [](int x, int y) { return y == 168 && x >= 107 && x <= 214; },
-         70},
-        {"horizontal_en_ambos_sentidos",
-         {{0, 1, 1}, {1, 0, 1}},
-         [](int x, int y) { return y == 168 && x >= 107 && x <= 214; },
-         70},
-        {"vertical_5_0",
-         {{5, 0, 1}},
-         [](int x, int y) { return x == 107 && y >= 168 && y <= 246; },
-         40},
-        {"diagonal_0_6",
-         {{0, 6, 1}},
-         [](int x, int y) { return x >= 107 && x <= 214 && y >= 168 && y <= 246; },
-         60},
+        {"enlace_a_si_mismo", {{12, 12, 1}}, Rect{}, 0},
+        {"entrada_2", {{0, 1, 2}}, Rect{}, 0},
+        {"entrada_menos_1", {{3, 4, -1}}, Rect{}, 0},
+        {"horizontal_0_1", {{0, 1, 1}}, {107, 168, 214, 168}, 70},
+        {"horizontal_en_ambos_sentidos", {{0, 1, 1}, {1, 0, 1}}, {107, 168, 214, 168}, 70},
+        {"vertical_5_0", {{5, 0, 1}}, {107, 168, 107, 246}, 40},
+        {"diagonal_0_6", {{0, 6, 1}}, {107, 168, 214, 246}, 60},
     };
     // The first three cases allow no changed pixel at all. The others confine changes to the
     // link's line, or to its bounding box for the diagonal, whose exact pixels depend on the line
@@ -249,7 +241,7 @@
             for (int x = 0; x < ANCHO; ++x) {
                 if (color_en(x, y) != sin_enlaces[y * ANCHO + x]) {
                     ++cambios;
-                    EXPECT_TRUE(caso.en_la_linea(x, y)) << x << "," << y;
+                    EXPECT_TRUE(dentro(caso.zona, x, y)) << x << "," << y;
                     EXPECT_EQ(color_en(x, y), DARKGRAY) << x << "," << y;
                 }
             }
@@ -292,10 +284,11 @@
             // destination share one.
             for (int nodo : {caso.origen, caso.destino}) {
                 int px = red[nodo].posicionx, py = red[nodo].posiciony;
-                if (x < px - 6 || x > px + 9 || y < py - 10 || y > py + 2) {
+                const Rect marca{px - 6, py - 10, px + 9, py + 2};
+                if (!dentro(marca, x, y)) {
                     continue;
                 }
-                bool lado = x == px - 6 || x == px + 9 || y == py - 10 || y == py + 2;
+                bool lado = x == marca.x1 || x == marca.x2 || y == marca.y1 || y == marca.y2;
                 // The conditional binds looser than ||, so a pixel is LIGHTGRAY if it is on a side
                 // or was LIGHTGRAY before, and GREEN otherwise.
                 return lado || antes[y * ANCHO + x] == LIGHTGRAY ? LIGHTGRAY : GREEN;
